Giving a login a new password currently rearranges the whole logins file. The changed login moves to the end, away from any note written above it. Blank lines disappear, and a file saved with CRLF endings comes back with bare line feeds. People keep this file by hand, so a password change should leave their layout alone.

Please make setLogin change a login on the line where it already stands, and add a new login at the end. Blank lines and each remaining line's ending should survive. Which logins are accepted must not change.

The logins file is plain text that an operator can open in an editor, and setLogin is the code that rewrites it. Today that rewrite treats the file as a set of entries and not as a document. It collects the lines to keep, leaves out every entry whose name matches in any case, and appends the new "name:password" at the end. It then joins everything with "\n". The logins come out correct, but the layout around them does not survive.

Three things are lost, each for its own reason. Position is lost because the old entry is dropped inside the loop and the new one is appended after it. Blank lines are lost because a nameless line with empty text is deliberately skipped. Line endings are lost because readLogins chops the "\r" and records nowhere that it was there, so the join has only "\n" to offer.

The comment above readLogins says that nameless lines are kept so that rewriting the file loses nothing. That holds for a note such as "# main", but not for the blank line that separates two groups, nor for the CRLF at the end of every line. The intent is already stated there, and the data structure is too poor to carry it out.

A concrete input shows the effect. Take a file holding "# main\r\nsa:one\r\n\r\nreader:R\r\n" and a call of setLogin with "SA" and "two". The present code writes "# main\nreader:R\nSA:two\n". The note "# main" now stands above reader, which is misleading, the blank line is gone, and all the endings have changed. With the new code the result is "# main\r\nSA:two\r\n\r\nreader:R\r\n", where the second line is the one that differs.

The root of the matter is the Login struct, which holds a parsed name and password and uses the password field for the whole text of a nameless line. I replace it with LoginLine, which holds the text of the line as it stands and its ending. The name and password are then read out of the text when somebody asks. A line that is not being changed is written back from the same text it was read from, so there is no need to take it apart and glue it together again.

The matching rule moves into LoginLine::isLoginOf and stays the same: there must be a colon at a position above 0, and the text before it must equal the name without regard to case. A line such as ":x" has its colon at 0 and still matches nobody, and so does a line without a colon. The password is still everything after the first colon, so "a:b:c" means the name "a" and the password "b:c". acceptsLogin therefore gives the same answers as before, and it shares one definition of a match with setLogin instead of each spelling out its own comparison.

I considered detecting one line ending for the whole file and joining with that. It is less code, but a file that has been touched by two editors can mix both endings, and such a join would then rewrite lines that nobody asked to change. Storing the ending with each line handles the uniform file and the mixed file in the same way, and costs one small string per line.

The final line break needs care. Splitting "a:1\n" at "\n" gives "a:1" and an empty piece. The present code avoids a growing tail of blank lines by dropping all blank lines, which is why the real ones go too. The new readLogins recognises the empty piece after the last line feed as no line at all and stops there. Real blank lines can then be kept, and repeated calls still do not accumulate empty ones.

The last line may also have no ending, as when an editor saves "a:1\r\nb:2". Appending a login directly after that would run two entries together, so the unterminated line takes the ending of the line before it, or a line feed when it is the only line. A new login "c" with password "3" then gives "a:1\r\nb:2\r\nc:3\r\n", where the present code gives "a:1\nb:2\nc:3\n". The written file ends with a line break in either case, as it does today.

Appending a new login follows the same rule: it takes the ending of the last line, or a line feed when the file is empty or missing. The small helper nextEnding serves both situations. In a file that uses line feeds throughout and has no blank lines, adding a login that is not there yet produces the same bytes as now.

Duplicates are the other case to settle. If a file holds both "sa:one" and "SA:old", the present code removes both and writes one new entry, and that must remain so, because a leftover entry would keep the old password working. The new loop puts the new text in place of the first match and leaves out any later match. The name is written in the spelling passed to setLogin, which is also what happens today.

The write itself keeps its path. The lines are put together into one text, converted to UTF-8, and handed to the same QSaveFile as before, so the file is still replaced whole or not at all, as the header promises. I do not try to preserve the file's encoding, because decode already turns the content into text and the output is UTF-8 today. The description at the top of the file says that the list is rebuilt without the old entry, so it has to change along with the behaviour.

Callers need no change, since no signature moves. Of the logins, the connection code only asks whether one is accepted, and the database maker calls setLogin after writing a database, so running it against an existing folder now leaves the operator's layout in place. The one visible difference is the content of the file. Anything that relies on a changed login being the last line would notice, and the existing tests should be checked for such an expectation.

A test should pin the exact bytes, because acceptsLogin cannot see layout. The useful cases are the CRLF example above, a file with mixed endings, a last line without an ending, two entries of the same name in different case, and a missing file that receives its first login. Calling setLogin twice with the same arguments should also give the same bytes both times, which guards against blank lines building up at the end.

@@ -2,9 +2,9 @@
  * Maps database names to ".sqlite" files in one folder and keeps a logins file of "name:password"
  * lines. Each database lookup checks the name first, then scans the folder for a case-insensitive
  * match, so databasePath reuses an existing file's spelling before it builds a new path. The
- * logins file is read whole by readLogins on every check and every change. setLogin rebuilds the
- * list without the old entry of that name and writes it back through a save file, which replaces
- * the old file only on commit.
+ * logins file is read whole by readLogins on every check and every change. setLogin changes the
+ * entry of that name on its own line, or adds one at the end, keeps the layout of the other lines
+ * and writes them back through a save file, which replaces the old file only on commit.
  */
 #include "engine/EmbeddedServerFolder.h"
 
@@ -26,36 +26,58 @@
 namespace {
 
 const QString DatabaseSuffix = QStringLiteral(".sqlite");
+const QString LineFeed = QStringLiteral("\n");
+const QString CrLf = QStringLiteral("\r\n");
 
-struct Login {
-    QString userId;
-    QString password;
+struct LoginLine {
+    QString text;   // the line as it stands, without its ending
+    QString ending; // LineFeed or CrLf
+
+    // A colon at 0 means an empty name, as does no colon (-1), so ":x" is a nameless line and
+    // never matches a login.
+    bool isLoginOf(const QString& userId) const
+    {
+        const qsizetype colon = text.indexOf(u':');
+        return colon > 0 && text.left(colon).compare(userId, Qt::CaseInsensitive) == 0;
+    }
+    QString password() const { return text.mid(text.indexOf(u':') + 1); }
 };
 
-// The logins file line by line; lines without a name before a ":" are kept
-// as they stand (userId empty) so that rewriting the file loses nothing.
-QList<Login> readLogins(const QString& file)
+// The ending for a line that comes after lines and has none of its own.
+QString nextEnding(const QList<LoginLine>& lines)
 {
-    QList<Login> logins;
+    return lines.isEmpty() ? LineFeed : lines.last().ending;
+}
+
+// The logins file line by line, each with its own ending; blank lines and
+// lines without a name before a ":" are there too, so that rewriting the file
+// keeps its layout.
+QList<LoginLine> readLogins(const QString& file)
+{
+    QList<LoginLine> lines;
     // No file, no logins; a pipe, a device or a huge file in its place is
     // refused with a message rather than read.
     if (!QFileInfo::exists(file))
-        return logins;
+        return lines;
     keepSecretsOutOfCoreFiles();
-    for (QString line : filetext::decode(filetext::readSmallFile(file, file)).split(u'\n')) {
-        // A file written with CRLF endings splits into lines such as "a:b\r", so the carriage
-        // return is cut before the password is taken.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(u':');
-        // A colon at 0 means an empty name, as does no colon (-1), so ":x" is kept whole as a
-        // nameless line and never matches a login.
-        if (colon <= 0)
-            logins.append({QString(), line});
-        else
-            logins.append({line.left(colon), line.mid(colon + 1)});
+    const QStringList pieces = filetext::decode(filetext::readSmallFile(file, file)).split(u'\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString text = pieces.at(i);
+        const bool terminated = i + 1 < pieces.size();
+        // The empty piece after the final line feed is no line; counting it would add a blank
+        // line with every write.
+        if (!terminated && text.isEmpty())
+            break;
+        QString ending = terminated ? LineFeed : nextEnding(lines);
+        // A file written with CRLF endings splits into pieces such as "a:b\r", so the carriage
+        // return belongs to the ending, not to the password.
+        if (text.endsWith(u'\r')) {
+            text.chop(1);
+            ending = CrLf;
+        }
+        lines.append({text, ending});
     }
-    return logins;
+    return lines;
 }
 
 } // namespace
@@ -117,10 +139,9 @@
 {
     // The file is read again on each call, so a login changed by setLogin counts at once; nameless
     // lines are skipped.
-    const QList<Login> logins = readLogins(loginsFile());
-    for (const Login& login : logins)
-        if (!login.userId.isEmpty() && login.userId.compare(userId, Qt::CaseInsensitive) == 0
-            && login.password == password)
+    const QList<LoginLine> lines = readLogins(loginsFile());
+    for (const LoginLine& line : lines)
+        if (line.isLoginOf(userId) && line.password() == password)
             return true;
     return false;
 }
@@ -131,24 +152,28 @@
         throw RunTimeError(ErrorNumber::DatabaseError,
                            QStringLiteral("A login name must be non-empty without \":\", and neither part may hold "
                                           "a line break."));
-    QStringList lines;
-    for (const Login& login : readLogins(loginsFile())) {
-        if (login.userId.isEmpty()) {
-            // Blank lines are dropped, including the empty last element left by the trailing
-            // newline that every write adds, so they do not build up.
-            if (!login.password.isEmpty())
-                lines.append(login.password);
-        } else if (login.userId.compare(userId, Qt::CaseInsensitive) != 0) {
-            // Every entry with the same name in any case is dropped, and the new line added below
-            // takes its place at the end.
-            lines.append(login.userId + u':' + login.password);
+    const QString entry = userId + u':' + password;
+    QList<LoginLine> lines;
+    bool placed = false;
+    for (const LoginLine& line : readLogins(loginsFile())) {
+        if (!line.isLoginOf(userId)) {
+            lines.append(line);
+        } else if (!placed) {
+            // The first entry with the same name in any case gives its line to the new one; any
+            // later one is dropped, so that no old password stays behind.
+            lines.append({entry, line.ending});
+            placed = true;
         }
     }
-    lines.append(userId + u':' + password);
+    if (!placed)
+        lines.append({entry, nextEnding(lines)});
     // The passwords are in clear: the file is its owner's alone, whatever
     // the umask, from the moment the temporary file holds them.
     QSaveFile out(loginsFile());
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    QString content;
+    for (const LoginLine& line : lines)
+        content += line.text + line.ending;
+    const QByteArray bytes = content.toUtf8();
     // The owner-only permission is set on the temporary file before any byte is written. On any
     // failure the throw leaves the save file uncommitted, so the old logins file stays as it was.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
